The nurse-call maintenance promises that a result is in the protocol file before the app is told of it, and that panel events and app commands run one after another, even when one arrives during a wait. The tests count protocol lines only after everything has happened, so a message sent ahead of its line goes unnoticed, and the job queue has no tests of its own. Please pin both orders: tested modules and rooms on disk before their messages, and events and commands held back and then run in order of arrival. Otherwise a crash could lose results the app already shows.

The `publish` hook in `SetUp` does one thing today: it appends the text to `an`. The room completion test then reads the protocol file at its end, collects the `art` of each line and expects three "modul" lines, one "zimmer" line and as many "taster" lines as `virtProtokoll` has entries. That shows the results arrive in the file, but not when they arrive relative to the messages.

The data class documents that every result is written to the protocol file before the app is told. The promise matters because a maintenance can die at any moment, and a room the app shows as tested should then be found in the file. If the two steps changed places inside the program, the final counts would still be 3 and 1.

Take room 053-102 with its three modules. Suppose the 402 message went out first and the "zimmer" line followed. Under the present lines, `arten.count` for "zimmer" still gives 1, because the counting starts after both steps. Under the new lines, the entry for message 402 carries a `zimmerZeilen` of 0, so the expectation of 1 fails. In the right order the same entry carries `modulZeilen` 3 and `zimmerZeilen` 1.

The only moment at which this order can be observed is the publication itself, so the hook is the right place to look. It keeps filling `an` as before and also stores a `Gesagt` record in `gesagt`: the parsed message and the number of "modul" and "zimmer" lines on disk at that instant. `protokollZeilen` already reads the file from disk while the protocol is open, so a line that is still buffered does not count.

I considered comparing the `zeit` field of a line with the time of a message instead. That cannot work in this fixture, because `uhr` is fixed and everything stamped from it is equal. Counting lines at the time of sending needs no clock at all.

`erwarteDateiVorApp` walks through the records and requires that, at each message, the file holds at least as many "modul" lines as 203 messages have been sent so far, and at least as many "zimmer" lines as 402 messages. I use at least rather than equal because a visual check ordered by the app brings no 203, yet it may well write a line for its module. An exact comparison would tie the helper to that detail.

Several tests clear `an` halfway to keep their own counts simple. The file is never cleared, so the running totals must not be either. That is why `gesagt` is a separate list that no test empties. Its records and the lines in the file therefore cover the same span, including results produced before an `an.clear()`.

The rejected commands deserve the opposite check. The loop over bad app input verifies that no module has `Geprueft` set, but the tables are refilled for each case, whereas the file persists. A visual check refused for its missing note must not leave a result there. Expecting zero "modul" and zero "zimmer" lines after each command covers that, and it also holds for the cases that merely mark a room.

The second order concerns the job queue. `CuravoxAblauf` is documented as running panel events and app commands one after another, with a job waiting while another runs or while a `Sperre` is held. The visual check test covers one such case, a `getzimmer` command sent during the wait. I extend it by reading the list it brings: room 050-201 must appear with `geprueft` true and `aktiviert` false, since a list built too early would still show the room as open.

A panel event arriving in the same wait is the other half, because it writes to the file. The new test sends a call of 040-1011 while room 050-201 is being completed. During the wait `protokollStelle` has to return -1 for that module, and afterwards its position has to be greater than that of the "zimmer" line. Starting `waehrend` at 0 means that the check also fails if the wait never happens.

With a `Sperre` held by the test, two orders become easy to tell apart. Two `setzimmer` commands leave both marks at 0 and no request queued, and after the release the requests read "3 050-101", "4 050-101", "3 050-201". An event followed by `resetzimmer` must end with an empty `virtProtokoll` but one "taster" line on disk. If the reset ran first, the event would remain in the table.

The queue also gets tests without the fixture. A job that adds two more, the first of which adds another, must give a, b, c, d, with the first job finished before b begins. Nested locks must hold until the outer one goes, and a job discarded with `verwerfen` must not run later. I check `wartend` only while a lock is held or once the queue is idle, because whether a running job still counts as waiting is an internal matter of the queue.

The release of a `Sperre` probably runs the waiting jobs directly, but its documentation says only that they wait their turn. `wirdLeer` therefore waits for up to a second until the queue is idle and empty, and returns at once if it already is. This keeps the tests on the promised order and does not fix how the release does its work.

The new hook parses each message, so text that is not valid JSON now makes the test fail at the moment it is sent. It also needs a readable protocol file whenever something is published. `SetUp` opens that file last, which is sound as long as filling the tables sends nothing to the app, and that is probably so, since the tables are filled before any command or event. The extra reads are cheap for files of a few lines.

@@ -1,6 +1,7 @@
 // The nurse-call maintenance without a port or a broker: the tables filled
 // from a configuration read, the app messages, the app's commands, the
-// panel's events and the protocol file.
+// panel's events, the protocol file, and the order in which the results reach
+// that file and the app.
 #include "nursecall/curavoxcloud.h"
 #include "nursecall/curavoxlog.h"
 #include "nursecall/curavoxmodule.h"
@@ -31,6 +32,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -42,6 +44,13 @@
 // Telegrams are bytes in the ANSI code page while the evaluation takes text. Decoding them here is
 // what lets "Süd" arrive intact in the tables.
 QString t(const QByteArray& bytes) { return platform::fromAnsi(bytes); }
+
+// Whether the jobs that waited for a lock have all run. The tests fix their order, not whether the
+// release runs them at once or through the event loop, so this waits for a second at most.
+bool wirdLeer(const CuravoxAblauf& ablauf)
+{
+    return QTest::qWaitFor([&] { return !ablauf.beschaeftigt() && ablauf.wartend() == 0; }, 1000);
+}
 
 // The example system read, the tables filled, every app message recorded.
 class Sra : public ::testing::Test {
@@ -50,7 +59,13 @@
     // The protocol file is opened last, before any test sends an event.
     void SetUp() override
     {
-        data().publish = [this](const QString& text) { an << text; };
+        // Each message is kept together with the results that are on the disk at this moment; a
+        // count taken at the end of a test could not tell which of the two came first.
+        data().publish = [this](const QString& text) {
+            an << text;
+            gesagt << Gesagt{nlohmann::json::parse(text.toStdString()), protokollAnzahl("modul"),
+                             protokollAnzahl("zimmer")};
+        };
         // The wait returns at once. The stored action is taken out before it is called, so it runs
         // at the first wait only, even if it causes another wait itself.
         data().warte = [this](qint64) {
@@ -109,6 +124,52 @@
                 zeilen << nlohmann::json::parse(z.toStdString());
         return zeilen;
     }
+    // The lines of one kind ("taster", "modul" or "zimmer") that are in the file now.
+    int protokollAnzahl(const char* art) const
+    {
+        const QList<nlohmann::json> zeilen = protokollZeilen();
+        return int(std::count_if(zeilen.begin(), zeilen.end(),
+                                 [&](const nlohmann::json& z) { return z.value("art", "") == art; }));
+    }
+    // The position of the first line whose field has this value, -1 without one.
+    qsizetype protokollStelle(const std::string& feld, const std::string& wert) const
+    {
+        const QList<nlohmann::json> zeilen = protokollZeilen();
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            if (zeilen[i].value(feld, "") == wert)
+                return i;
+        return -1;
+    }
+    // A message to the app and the number of result lines the file held when it was sent.
+    struct Gesagt {
+        nlohmann::json nachricht;
+        int modulZeilen = 0;
+        int zimmerZeilen = 0;
+    };
+    // The first message with this id, or null.
+    const Gesagt* gesagtMit(int messageId) const
+    {
+        const auto g = std::find_if(gesagt.cbegin(), gesagt.cend(), [&](const Gesagt& kandidat) {
+            return kandidat.nachricht.value("messageid", 0) == messageId;
+        });
+        return g == gesagt.cend() ? nullptr : &*g;
+    }
+    // At every message the file must hold a line for each tested module (203) and each tested room
+    // (402) the app has been told of, the message itself included. More lines are allowed: a
+    // visual check ordered by the app brings no 203.
+    void erwarteDateiVorApp() const
+    {
+        int gemeldeteModule = 0;
+        int gemeldeteZimmer = 0;
+        for (const Gesagt& g : gesagt) {
+            SCOPED_TRACE(g.nachricht.dump());
+            const int id = g.nachricht.value("messageid", 0);
+            gemeldeteModule += id == 203 ? 1 : 0;
+            gemeldeteZimmer += id == 402 ? 1 : 0;
+            EXPECT_GE(g.modulZeilen, gemeldeteModule);
+            EXPECT_GE(g.zimmerZeilen, gemeldeteZimmer);
+        }
+    }
     void befehl(const QByteArray& text) { json().Auswertung_JsonString_VonApp(QString::fromUtf8(text)); }
     // A maintenance event of the panel, as the link hands it over.
     void ereignis(const QByteArray& zimmerSerie, const QByteArray& modulSerie, int rufart,
@@ -147,6 +208,9 @@
     // windows.
     CuravoxSra sra{link, false};
     QStringList an;  // to the app
+    // The same messages from the start of the test. Not cleared along with `an`, because the file
+    // they are compared with keeps its lines as well.
+    QList<Gesagt> gesagt;
     std::function<void()> waehrendWarten;
 };
 
@@ -269,14 +333,18 @@
     EXPECT_EQ(doc["stationen"][0]["zimmer"][0]["geprueft"], false);
 
     // Every result is in the protocol file, the button events with their date.
-    QStringList arten;
     // One line per result, told apart by "art": three modules, one room, and one "taster" line for
     // each entry of the table in memory.
-    for (const nlohmann::json& z : protokollZeilen())
-        arten << QString::fromStdString(z["art"].get<std::string>());
-    EXPECT_EQ(arten.count(QStringLiteral("modul")), 3);
-    EXPECT_EQ(arten.count(QStringLiteral("zimmer")), 1);
-    EXPECT_EQ(arten.count(QStringLiteral("taster")), int(data().virtProtokoll.size()));
+    EXPECT_EQ(protokollAnzahl("modul"), 3);
+    EXPECT_EQ(protokollAnzahl("zimmer"), 1);
+    EXPECT_EQ(protokollAnzahl("taster"), int(data().virtProtokoll.size()));
+    // The modules and the room were on the disk before the app heard of them. When the room was
+    // reported, its own line and those of all its modules were there.
+    erwarteDateiVorApp();
+    const Gesagt* fertig = gesagtMit(402);
+    ASSERT_TRUE(fertig);
+    EXPECT_EQ(fertig->modulZeilen, 3);
+    EXPECT_EQ(fertig->zimmerZeilen, 1);
 }
 
 TEST_F(Sra, AppCommandsAreOutsideInput)
@@ -324,6 +392,9 @@
         // without its note.
         for (const TVirtModul& m : data().virtModule.rows())
             EXPECT_EQ(m.Geprueft, 0);
+        // Nor may one of them leave a result in the file, which the next fill does not clear.
+        EXPECT_EQ(protokollAnzahl("modul"), 0);
+        EXPECT_EQ(protokollAnzahl("zimmer"), 0);
     }
     // For "getzimmer" the presence of the member counts, not its value: even null brings the room
     // list.
@@ -403,6 +474,36 @@
     EXPECT_EQ(an[1], QStringLiteral(R"({"messageid":102,"messageart":4,"zimmerid":"050-201","aktiviert":false})"));
     EXPECT_TRUE(an[2].startsWith(QStringLiteral(R"({"messageid":101,"messageart":1,)")));
     EXPECT_EQ(reihenfolge, QStringList{QStringLiteral("gewartet")});
+    // The list was asked for during the wait but made after it, so it shows the finished room.
+    const nlohmann::json raum = nlohmann::json::parse(an[2].toStdString())["stationen"][1]["zimmer"][0];
+    EXPECT_EQ(raum["zimmerid"], "050-201");
+    EXPECT_EQ(raum["geprueft"], true);
+    EXPECT_EQ(raum["aktiviert"], false);
+    // A room completed by a command is on the disk before its message, too.
+    erwarteDateiVorApp();
+    const Gesagt* fertig = gesagtMit(402);
+    ASSERT_TRUE(fertig);
+    EXPECT_EQ(fertig->zimmerZeilen, 1);
+}
+
+TEST_F(Sra, APanelEventDuringTheWaitIsRecordedAfterTheRoomBeingCompleted)
+{
+    druecke(QStringLiteral("016-2011"));
+    // 0 is no valid outcome here, so the check below also fails if the wait never happens.
+    qsizetype waehrend = 0;
+    waehrendWarten = [&] {
+        // A button in another room, pressed while the visual check is still being processed.
+        ereignis("050-101", "040-1011", 7);
+        waehrend = protokollStelle("modul", "040-1011");
+    };
+    befehl(R"({"cmd":{"setsichtpruefung":{"modulid":"050-201","status":"i.O.","notiz":"geprüft"}}})");
+    EXPECT_EQ(waehrend, -1) << "the event is held back";
+    EXPECT_EQ(zimmer(QStringLiteral("050-201")).Geprueft, 1);
+    // Held back, but not lost: its line follows that of the room.
+    const qsizetype raum = protokollStelle("art", "zimmer");
+    ASSERT_GE(raum, 0);
+    EXPECT_GT(protokollStelle("modul", "040-1011"), raum);
+    erwarteDateiVorApp();
 }
 
 TEST_F(Sra, ResetKeepsTheProtocolAndAnUnreadableDateIsKeptAsReceived)
@@ -426,6 +527,41 @@
     // The time of receipt, not the panel's 14:07:09.
     EXPECT_EQ(nachher[0]["zeit"], "2026-03-05T15:00:00");
     EXPECT_EQ(nachher[0]["modul"], "040-1011");
+}
+
+TEST_F(Sra, CommandsWaitWhileAHandlerHoldsTheJobsAndKeepTheirOrder)
+{
+    {
+        const CuravoxAblauf::Sperre sperre(data().ablauf);
+        befehl(R"({"cmd":{"setzimmer":{"zimmerid":"050-101","aktiviert":true}}})");
+        befehl(R"({"cmd":{"setzimmer":{"zimmerid":"050-201","aktiviert":true}}})");
+        EXPECT_EQ(data().ablauf.wartend(), 2);
+        EXPECT_EQ(zimmer(QStringLiteral("050-101")).Mark, 0);
+        EXPECT_EQ(zimmer(QStringLiteral("050-201")).Mark, 0);
+        EXPECT_TRUE(anfragen().isEmpty());
+    }
+    ASSERT_TRUE(wirdLeer(data().ablauf));
+    // The later command wins, and the panel gets the same requests as without the lock.
+    EXPECT_EQ(zimmer(QStringLiteral("050-101")).Mark, 0);
+    EXPECT_EQ(zimmer(QStringLiteral("050-201")).Mark, 1);
+    EXPECT_EQ(anfragen(),
+              (QStringList{QStringLiteral("3 050-101"), QStringLiteral("4 050-101"), QStringLiteral("3 050-201")}));
+}
+
+TEST_F(Sra, AHeldEventIsWrittenBeforeTheResetThatFollowsIt)
+{
+    {
+        const CuravoxAblauf::Sperre sperre(data().ablauf);
+        ereignis("050-101", "040-1011", 7);
+        befehl(R"({"cmd":{"resetzimmer":true}})");
+        EXPECT_TRUE(data().virtProtokoll.isEmpty());
+        EXPECT_TRUE(protokollZeilen().isEmpty());
+    }
+    ASSERT_TRUE(wirdLeer(data().ablauf));
+    // With the reset first, the event would still stand in the table.
+    EXPECT_TRUE(data().virtProtokoll.isEmpty());
+    EXPECT_EQ(protokollAnzahl("taster"), 1);
+    erwarteDateiVorApp();
 }
 
 TEST(SraProtokollDatei, TheNameStaysInDatenAndAFailedWriteIsToldOnce)
@@ -475,6 +611,58 @@
     ASSERT_EQ(gruende.size(), 1);
     EXPECT_TRUE(gruende[0].contains(QStringLiteral("Daten"))) << gruende[0].toStdString();
     EXPECT_TRUE(p.fehlgeschlagen());
+}
+
+// The job queue by itself; the jobs note their names as they run.
+TEST(SraAblauf, AJobAddedByARunningOneWaitsForItsTurn)
+{
+    CuravoxAblauf ablauf;
+    QStringList folge;
+    ablauf.ausfuehren([&] {
+        folge << QStringLiteral("a beginnt");
+        ablauf.ausfuehren([&] {
+            folge << QStringLiteral("b");
+            // Added while c is waiting already, so it runs after c.
+            ablauf.ausfuehren([&] { folge << QStringLiteral("d"); });
+        });
+        ablauf.ausfuehren([&] { folge << QStringLiteral("c"); });
+        EXPECT_TRUE(ablauf.beschaeftigt());
+        folge << QStringLiteral("a endet");
+    });
+    ASSERT_TRUE(wirdLeer(ablauf));
+    EXPECT_EQ(folge, (QStringList{QStringLiteral("a beginnt"), QStringLiteral("a endet"), QStringLiteral("b"),
+                                  QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+TEST(SraAblauf, JobsWaitForTheOuterLockAndDiscardedOnesDoNotRun)
+{
+    CuravoxAblauf ablauf;
+    QStringList folge;
+    {
+        const CuravoxAblauf::Sperre aussen(ablauf);
+        ablauf.ausfuehren([&] { folge << QStringLiteral("a"); });
+        {
+            const CuravoxAblauf::Sperre innen(ablauf);
+            ablauf.ausfuehren([&] { folge << QStringLiteral("b"); });
+        }
+        // The inner lock is gone, the outer one still holds both jobs.
+        EXPECT_TRUE(ablauf.beschaeftigt());
+        EXPECT_EQ(ablauf.wartend(), 2);
+        EXPECT_TRUE(folge.isEmpty());
+    }
+    ASSERT_TRUE(wirdLeer(ablauf));
+    EXPECT_EQ(folge, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    {
+        const CuravoxAblauf::Sperre sperre(ablauf);
+        ablauf.ausfuehren([&] { folge << QStringLiteral("c"); });
+        ablauf.verwerfen();
+        EXPECT_EQ(ablauf.wartend(), 0);
+    }
+    // The queue is still usable after discarding, and c does not come back with the next job.
+    ablauf.ausfuehren([&] { folge << QStringLiteral("d"); });
+    ASSERT_TRUE(wirdLeer(ablauf));
+    EXPECT_EQ(folge, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
 // The room upload: claims in their order, the form, a token the API's check
